In quintaline-cli log, --seconds takes only a bare number of seconds, so an overnight or week-long run has to be worked out by hand as 28800 or 604800, where a slip is easy to miss. Let it also take a time with a unit, such as 500ms, 90m, 8h or 7d. Bare numbers must mean what they do today, and the error for a bad value should mention the units.

Today the text given to --seconds goes straight to ParseNumber with the bounds 0.001 and kMaxSeconds, which is 1e9. ParseNumber accepts only text that is a number as a whole, so --seconds 8h is refused with a usage problem saying that a number of seconds is needed. The upper bound allows runs of many days, yet the only way to ask for one is to multiply it out: 8 hours is 28800, and a week is 604800. A dropped digit there gives a valid but much shorter run, and nothing points it out. The sampling choices of the same command are already written as 500ms or 10s, so a unit behind the number is a familiar form here.

I extend the value of --seconds instead of adding a second option for the run's length. Another option would need a rule for when both are given, and its own entry in the synopsis. The program's limits also read times with units, but their reader lives elsewhere, and I would have to check its range and accepted units before relying on it. A small table of five suffixes beside kMaxSeconds, and a helper that strips one suffix and passes the rest to ParseNumber, keep the rule in one place. The result is still a count of seconds in options.seconds, so whatever uses that value needs no change.

The order of the table matters, because "500ms" ends in "s" as well as in "ms". With "ms" tried first, 500 is parsed with a factor of 0.001 and the result is 0.5 seconds. If "s" were tried first, "500m" would be left over and refused. The bounds are divided by the unit before parsing, so the range applies to the resulting time and not to the number typed. With the unit h the number may go up to about 277777.8, and 300000h is refused because it exceeds 1e9 seconds. With ms the lowest number is 1, which is the same 0.001 seconds as before.

Text without a known suffix keeps a factor of 1, so 90 is parsed against 0.001 and 1e9 exactly as now and still gives 90. Under the new lines 90m gives 5400 and 8h gives 28800, where both are refused today. Only one suffix is stripped, so a compound such as 1h30m leaves "1h30" and is still an error, as is a lone "h", which leaves no number. The existing problem text keeps its wording and gains a clause naming the units and two examples, so someone who mistypes a value learns the form from the message. The synopsis probably still reads --seconds S, which remains correct for a bare number.

A test should pin down that 500ms ends a run after half a second, that a bare 0.5 does the same, and that 1h30m, h and 300000h are usage errors. It should also check that the message still starts with the present wording. The long units are better covered through their range limits than by waiting for a run to end.

@@ -127,7 +127,38 @@
   return line;
 }
 
+constexpr double kMinSeconds = 0.001;
 constexpr double kMaxSeconds = 1e9;
+
+// A unit --seconds takes behind its number, and its length in seconds.
+struct RunTimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// "ms" comes before "s", which it ends in.
+constexpr std::array<RunTimeUnit, 5> kRunTimeUnits{{
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+    {"d", 86400.0},
+}};
+
+// The seconds `text` names: a bare number of them, or a number and a unit
+// ("90m"); nullopt when it is neither or the time is out of range.
+std::optional<double> ParseRunSeconds(std::string_view text) {
+  double unit = 1.0;
+  for (const RunTimeUnit& known : kRunTimeUnits) {
+    if (!text.ends_with(known.suffix)) continue;
+    text.remove_suffix(known.suffix.size());
+    unit = known.seconds;
+    break;
+  }
+  const auto number = ParseNumber(text, kMinSeconds / unit, kMaxSeconds / unit);
+  if (!number) return std::nullopt;
+  return *number * unit;
+}
 
 // How long the end of a run waits for a journal another program holds.
 constexpr std::chrono::seconds kJournalEndWait{5};
@@ -231,10 +262,11 @@
     options.samples = *count;
   }
   if (const auto text = args.Get("--seconds")) {
-    options.seconds = ParseNumber(*text, 0.001, kMaxSeconds);
+    options.seconds = ParseRunSeconds(*text);
     if (!options.seconds) {
       return "--seconds must be a number of seconds from 0.001 to " +
-             std::to_string(static_cast<long long>(kMaxSeconds));
+             std::to_string(static_cast<long long>(kMaxSeconds)) +
+             ", or such a time with its unit (ms, s, m, h or d), as 90m or 8h";
     }
   }
   if (std::string problem = EmptyFileName(args, {"--save", "--raw", "--journal"});
